The builders named after one effect (pattern delay, rotary, harmonic tremolo and dynamic EQ) only compare the kind's parameter row count with their own control count. A different kind with the same number of rows is therefore accepted, and its parameters are then driven by controls meant for another effect. Each of these four builders should accept only its own kind and otherwise fail with the existing "valid single-effect DSP graph" internal error. build_single_effect_graph serves more than one kind, so it should keep accepting kinds by row count. Correct kinds must build as they do today.

The weak point is the check at the top of build_single_graph. It looks up the rows with catalogue_rows(kind.code()) and throws when rows.size() differs from N. The comment beside it says that a kind handed to the wrong builder stops there. That claim is stronger than the condition, which establishes only that the kind has N parameters and not that it is the kind the builder is named after.

A row count does not identify a kind, and the program already shows this. The rack builds both the expander and the stereo phaser through build_single_effect_graph with the same N of 16, so two kinds with equal counts exist in the catalogue. Nothing prevents the same coincidence at 13, 17, 18 or 38. Whether another kind has one of those counts today still has to be checked in the catalogue, but the builders should not depend on the answer.

When the counts coincide, nothing later in this path is likely to object. The document gets one node of the wrong kind, which is a perfectly valid graph, so compile_graph_runtime probably succeeds. The result has the type SingleEffectGraph<N>, which carries only the number of controls. The matching apply function then accepts it, and because position ties control i to descriptor i, a dynamic EQ value would go to whatever parameter the other kind has in that row. The effect would sound wrong without any error, which is much harder to trace than an exception at construction.

The four builders named after one effect know exactly which kind they expect, so that is where the missing information belongs. I will add a small template, build_named_graph, which takes the expected NodeKindCode, checks it with kind.is, and then hands over to build_single_graph. Each named builder passes its own code: PatternDelay, RotarySpeaker, HarmonicTremolo or DynamicEq. The shared template keeps its row check, because a mismatch between N and the catalogue is a separate mistake that can happen even with the right kind.

I considered putting the expected code into build_single_graph itself, but build_single_effect_graph has no single code to give it. That builder would need an optional argument or a list of permitted kinds. A list of the expander and the stereo phaser would also narrow a function whose name and documented contract are general, and could refuse a 16-row kind that a caller may rightly use. So it stays on the row count, and a comment says that this is deliberate.

Another option is to drop the kind parameter from the named builders, since only one code is valid. That would change signatures the rack modules and tests use, and it would lose the option byte and payload that a NodeKind can carry. Comparing through kind.is looks at the code byte alone, so a kind with the right code and an unusual option byte reaches the compile step exactly as it does now. Judging options is validation's job, not this check's.

Take build_single_dynamic_eq_graph at 48000 Hz. With a DynamicEq kind, rows.size() is 13 and N is 13, so the graph builds now; afterwards kind.is(NodeKindCode::DynamicEq) holds, the same row check passes and the same graph is compiled. With an Expander kind, the count is 16 against 13, so it throws now and will still throw, only one step earlier. Now suppose a kind other than DynamicEq that also has 13 rows: today 13 equals 13 and the builder carries on to compile it, whereas under the new check the code differs and the builder throws before it looks up any rows.

The failure should look the same as the existing ones. Both throws in the template use support::InternalError with the text "valid single-effect DSP graph", and the header documents that text for a broken invariant. A wrong kind is the same sort of mistake by the programmer, so it gets the same type and text. With a third throw needing the string, I will give it one name, kGraphInvariant, so the three cannot drift apart. The text itself does not change.

Two comments need correcting along with the behaviour. The one above the row check must stop claiming that it catches every wrong kind, and say that it guards the pairing of controls with descriptors by count. The opening comment of the file should state which builders insist on one kind and which one goes by the number of controls, since that difference is now part of how the file works.

Correct callers should notice nothing. The rack modules pass DynamicEq, RotarySpeaker, PatternDelay and HarmonicTremolo to the builders of those names, so each one satisfies the new condition and goes through the same template with the same N. The sample rate is still handled inside build_single_graph, and the extra cost is one byte comparison during construction, which allocates anyway. The apply functions need no change, because the kind is settled before they receive a graph.

A test should walk all the kind codes through each of the four named builders and expect that only the builder's own code builds, with every other code throwing InternalError. That form pins the rule without the test having to know which counts coincide, and it keeps its value if a row is later added to some kind. Next to it, a case should confirm that build_single_effect_graph still accepts both Expander and StereoPhaser, so that nobody later tightens it to one kind by analogy. The message text is worth asserting in one of the throwing cases.

@@ -1,9 +1,11 @@
 /*
  * Wraps a single effect in a compiled graph of its own and feeds control values to it afterwards.
  * The builders share one template that makes a one-node document, compiles it and seeds a control
- * cache with the catalogue defaults. The apply functions compare incoming values with that cache
- * and forward those whose bits changed. Position ties the pieces together: control i, descriptor i
- * and cached value i describe the same parameter.
+ * cache with the catalogue defaults. A builder named after one effect accepts that effect's kind
+ * alone; build_single_effect_graph serves several kinds and goes by the number of controls. The
+ * apply functions compare incoming values with that cache and forward those whose bits changed.
+ * Position ties the pieces together: control i, descriptor i and cached value i describe the same
+ * parameter.
  */
 #include "fx/graph/single.hpp"
 
@@ -21,6 +23,10 @@
 // writes, so the three must stay equal.
 constexpr std::uint32_t kEffectIdentity = 1;
 
+// The invariant named by every failed build: a wrong kind, a wrong row count or a graph that does
+// not compile.
+constexpr const char* kGraphInvariant = "valid single-effect DSP graph";
+
 float single_graph_rate(float sample_rate) {
     return dsp::sanitize_sample_rate(sample_rate);
 }
@@ -28,9 +34,10 @@
 template <std::size_t N>
 SingleEffectGraph<N> build_single_graph(float sample_rate, NodeKind kind) {
     const auto rows = catalogue_rows(kind.code());
-    // N is fixed at compile time while the rows depend on the runtime kind. A kind handed to the
-    // wrong builder stops here instead of pairing controls with the wrong descriptors.
-    if (rows.size() != N) throw support::InternalError("valid single-effect DSP graph");
+    // N is fixed at compile time while the rows depend on the runtime kind. Every control needs
+    // exactly one descriptor, so a kind with another number of rows stops here. Kinds can share a
+    // row count, so this does not tell them apart; build_named_graph does.
+    if (rows.size() != N) throw support::InternalError(kGraphInvariant);
     GraphDocument document = new_graph_document();
     // Takes the new document's initial output as the node's input, so this has to run before
     // document.output is pointed at the node.
@@ -40,12 +47,21 @@
     document.nodes.push_back(std::move(node));
     document.output = kEffectIdentity;
     auto runtime = compile_graph_runtime(document, single_graph_rate(sample_rate));
-    if (!runtime) throw support::InternalError("valid single-effect DSP graph");
+    if (!runtime) throw support::InternalError(kGraphInvariant);
     SingleEffectGraph<N> graph{std::move(*runtime), rows, {}, false};
     // With the defaults cached, the first apply call sends just the values that differ from them.
     // This relies on the compiled node starting from those same defaults.
     for (std::size_t i = 0; i < N; ++i) graph.controls[i] = static_cast<float>(rows[i].default_value);
     return graph;
+}
+
+// For the builders named after one effect. Another kind with the same number of rows would compile
+// and then take this effect's controls for its own parameters, so the kind code has to match too.
+// The option byte and the payload are left to the compile step.
+template <std::size_t N>
+SingleEffectGraph<N> build_named_graph(float sample_rate, NodeKind kind, NodeKindCode expected) {
+    if (!kind.is(expected)) throw support::InternalError(kGraphInvariant);
+    return build_single_graph<N>(sample_rate, kind);
 }
 
 template <std::size_t N>
@@ -64,20 +80,24 @@
 
 }  // namespace
 
+// Shared by several kinds (the expander and the stereo phaser among them), so the number of rows
+// is deliberately the only condition on the kind here.
 SingleEffectGraph<kSingleEffectControls> build_single_effect_graph(float sample_rate, NodeKind kind) {
     return build_single_graph<kSingleEffectControls>(sample_rate, kind);
 }
+
+// Each of these accepts the one kind it is named after.
 SingleEffectGraph<kPatternDelayControls> build_single_pattern_delay_graph(float sample_rate, NodeKind kind) {
-    return build_single_graph<kPatternDelayControls>(sample_rate, kind);
+    return build_named_graph<kPatternDelayControls>(sample_rate, kind, NodeKindCode::PatternDelay);
 }
 SingleEffectGraph<kRotaryControls> build_single_rotary_graph(float sample_rate, NodeKind kind) {
-    return build_single_graph<kRotaryControls>(sample_rate, kind);
+    return build_named_graph<kRotaryControls>(sample_rate, kind, NodeKindCode::RotarySpeaker);
 }
 SingleEffectGraph<kHarmonicTremoloControls> build_single_harmonic_tremolo_graph(float sample_rate, NodeKind kind) {
-    return build_single_graph<kHarmonicTremoloControls>(sample_rate, kind);
+    return build_named_graph<kHarmonicTremoloControls>(sample_rate, kind, NodeKindCode::HarmonicTremolo);
 }
 SingleEffectGraph<kDynamicEqControls> build_single_dynamic_eq_graph(float sample_rate, NodeKind kind) {
-    return build_single_graph<kDynamicEqControls>(sample_rate, kind);
+    return build_named_graph<kDynamicEqControls>(sample_rate, kind, NodeKindCode::DynamicEq);
 }
 
 bool apply_single_effect_controls(SingleEffectGraph<kSingleEffectControls>& graph,
